The exchange benchmark times attack, counter, support defence and support attack as one figure. When that figure moves, nothing tells whether the cost lies in the basic attack and counter or in the support steps, so tuning the exchange's hot path is guesswork. Please also report time and allocations for an exchange without supports, as BM_RunPlainExchange. BM_RunExchange should keep its name and its exchange.

BM_RunExchange fills all four participant entries and times `mode.RunExchange(world)` as a whole. The support defence makes the exchange resolve the attack against the defender, discard that resolution and resolve it again against the support defender, and the support attack adds one more strike. All of this ends in a single time and a single `allocations_per_exchange`. If someone speeds up the damage formula or the support handling, the one figure cannot show which part gained. An exchange of attack and counter alone is the missing reference.

The speed of the resolution itself cannot be improved from this benchmark, because that code lives in the forecast mode. What I can do here is make its cost attributable. I turn the body of BM_RunExchange into `MeasureExchange`, which takes a `withSupports` flag, and let two thin benchmarks call it. A copied function would drift from the first one over time, and then the difference between the two figures would also contain differences in set-up. A benchmark argument would work too, but it would append the argument to the reported name, and saved results or filters that use BM_RunExchange would no longer match exactly.

With the flag true, the support attacker's entry is `{3, 2, 100, 0}` and the support defender's is `{4, CParticipantEntry::Evade, 0, 0}`, exactly as today. With the flag false, both entries keep their defaults, whose `unitId` of -1 means that there is no such participant. The attacker `{1, 0, 100, 0}` and the defender `{2, 1, 100, 0}` are the same in both cases, so the attack and the counter start from the same values. Units 3 and 4 still stand in the world in the plain case. I leave them there on purpose, so that lookups by id work on a world of the same size.

The timed loop currently hands the support attacker's damage to `DoNotOptimize`. In a plain exchange that record makes no strike, so its damage says nothing about the work done. I therefore choose the observed damage before the loop: the support attacker's with supports, the defender's counter without them. The choice is a reference bound once, so the loop does not branch on the flag. The reference stays valid because `records` is a `std::array` inside the exchange, and resolving only writes to its elements. I keep the reference non-const because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

No assertion on times makes sense here, since they depend on the machine. What is worth checking is that both benchmarks appear in one run, each with its own `allocations_per_exchange`, and that BM_RunExchange reports about the same as before. The difference between the two figures is what the supports add, including the discarded resolution. The eight twister draws remain a yardstick for the whole exchange; the plain one probably draws fewer numbers, so the header comment ties that comparison to the whole exchange only.

@@ -1,7 +1,8 @@
 // One whole exchange (attack, counter, support defence with its discarded
-// resolution, support attack) resolved on a small world, beside eight draws
-// of a Mersenne Twister, about what the exchange itself draws, measured in
-// the same run (BM_EightTwisterDraws).
+// resolution, support attack) and one of attack and counter alone, resolved
+// on a small world, beside eight draws of a Mersenne Twister, about what the
+// whole exchange itself draws, measured in the same run
+// (BM_EightTwisterDraws).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
 BENCHMARK(BM_EightTwisterDraws);
 
 // Units 1 and 3 against 2 and 4, every strike a sure hit on units that
-// survive it, so each exchange takes every step.
-void BM_RunExchange(benchmark::State& state)
+// survive it, so each exchange takes every step its entries ask for. Without
+// supports, units 3 and 4 stay in the world but take no part.
+void MeasureExchange(benchmark::State& state, bool withSupports)
 {
     Bench::CDemoBenchGame game;
     SLG::CWorld world;
@@ -58,18 +60,36 @@
     ParticipantEntries& entries = mode.GetEntries();
     entries[Role::Attacker] = {1, 0, 100, 0};
     entries[Role::Defender] = {2, 1, 100, 0};
-    entries[Role::SupportAttacker] = {3, 2, 100, 0};
-    entries[Role::SupportDefender] = {4, CParticipantEntry::Evade, 0, 0};
+    if (withSupports) {
+        entries[Role::SupportAttacker] = {3, 2, 100, 0};
+        entries[Role::SupportDefender] = {4, CParticipantEntry::Evade, 0, 0};
+    }
+    // The support attack's damage, or the counter's when there is none;
+    // chosen here so that the timed loop is the same for both.
+    int& observedDamage = exchange.records[withSupports ? Role::SupportAttacker : Role::Defender].action.damage;
     const long before = Bench::CountAllocations();
     for (auto _ : state) {
         mode.RunExchange(world);
-        benchmark::DoNotOptimize(exchange.records[Role::SupportAttacker].action.damage);
+        benchmark::DoNotOptimize(observedDamage);
     }
     state.counters["allocations_per_exchange"] =
         static_cast<double>(Bench::CountAllocations() - before) / static_cast<double>(state.iterations());
     world.ClearUnits();
     world.ClearWeapons();
 }
+
+void BM_RunExchange(benchmark::State& state)
+{
+    MeasureExchange(state, true);
+}
 BENCHMARK(BM_RunExchange);
 
+// Attack and counter alone: what BM_RunExchange takes beyond this is the
+// cost of the supports.
+void BM_RunPlainExchange(benchmark::State& state)
+{
+    MeasureExchange(state, false);
+}
+BENCHMARK(BM_RunPlainExchange);
+
 } // namespace
